On the purchase-order page's settings tab, the path in the "Zertifikatsdatei" field can only be typed or pasted by hand. A mistyped path is easy to enter and hard to notice. Let the user choose the file in a file dialog opened from the field itself. Cancelling the dialog must leave the field as it is, and typing a path must still work.

`ed_ftp_zertifikate` is a bare `QLineEdit` with a placeholder saying that an empty field means the system's certificates. The user has to know the full path of a certificate file and enter it without a mistake, because nothing beside the field helps to find the file. The text is kept with the page's settings, so a wrong path stays there until somebody corrects it.

The page already has a pattern for this. `Feldknopf` puts a button inside a line edit, and the supplier and delivery address fields use it to open their master data. I want the same button here. A separate "..." button beside the field would need a row layout of its own in `ftpForm`, whereas an action inside the edit leaves the row as it stands. The page class has no member for this action, and I don't want to touch the header for it. `Feldknopf` names the action and the line edit is its parent, so the connecting code can fetch it from the field with `findChild`. The signal is then connected next to the one for `cb_ftps_be`, the other FTP setting that reacts to a click.

The handler opens `QFileDialog::getOpenFileName` with the field's trimmed text as the starting point, so a path that is already there leads to its own folder. The dialog returns an empty string when it is cancelled, and an empty field has a meaning of its own here, so the handler must return before it touches the text. Otherwise a cancel would silently switch from the chosen file to the system's certificates. The filter offers `*.pem` and `*.crt` first and all files second, because certificate files don't always carry those endings. I don't judge the content of the file; whether the transfer accepts it is probably decided where the connection is made. The work runs inside `RunGeschuetzt`, as the page's other handlers do.

Suppose the field holds `/srv/zertifikate/alt.pem` and the user wants `/srv/zertifikate/neu.pem`. Today the text has to be changed by hand, and a slip such as `neu.pen` is accepted without a word. With the button, the dialog starts in `/srv/zertifikate`, and choosing the file puts `/srv/zertifikate/neu.pem` into the field. If the user cancels instead, `/srv/zertifikate/alt.pem` is still there. On Windows the dialog returns forward slashes, so I convert the result to native separators and the path looks the way a user would type it.

A test can check that the field owns an action named `ed_ftp_zertifikate_knopf` and that building the page leaves the field's text empty. The dialog is modal, so choosing and cancelling are better tried by hand, or with a non-native dialog driven by a timer. The property name under which the path is stored does not change, so paths saved earlier are still read.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -359,6 +361,8 @@
     cb_ftps_be->setChecked(true);
     ed_ftp_zertifikate = Named<QLineEdit>(ftp, "ed_ftp_zertifikate");
     ed_ftp_zertifikate->setPlaceholderText(QStringLiteral("leer: Zertifikate des Systems"));
+    // The page keeps no pointer to this button; Verbinden fetches it from the field by its name.
+    Feldknopf(ed_ftp_zertifikate, "ed_ftp_zertifikate_knopf", QStringLiteral("Zertifikatsdatei auswählen"));
     // The user's consent is held in a check box that is not shown because the settings storage
     // keeps properties of controls: as cb_ftp_klartext_be.checked it survives a restart without
     // further code.
@@ -479,6 +483,22 @@
     // clicked and not toggled: restoring the stored settings changes the box without a click, and
     // the warning about plain FTP must not come up then.
     connect(cb_ftps_be, &QCheckBox::clicked, this, Geschuetzt(&TBestellSeite::cb_ftps_beClick));
+    // The certificate file is picked in a file dialog, which starts at the path already in the field.
+    auto* zertifikatKnopf = ed_ftp_zertifikate->findChild<QAction*>(QStringLiteral("ed_ftp_zertifikate_knopf"));
+    connect(zertifikatKnopf, &QAction::triggered, this, [this] {
+        RunGeschuetzt([this] {
+            const QString datei = QFileDialog::getOpenFileName(
+                ed_ftp_zertifikate->window(), QStringLiteral("Zertifikatsdatei auswählen"),
+                ed_ftp_zertifikate->text().trimmed(),
+                QStringLiteral("Zertifikate (*.pem *.crt);;Alle Dateien (*)"));
+            // Cancelled: the field keeps its text, since an empty one would stand for the system's
+            // certificates.
+            if (datei.isEmpty())
+                return;
+            ed_ftp_zertifikate->setText(QDir::toNativeSeparators(datei));
+            ed_ftp_zertifikate->setFocus();
+        });
+    });
     connect(BitBtn5, &QPushButton::clicked, this, Geschuetzt(&TBestellSeite::BitBtn5Click));
     connect(btn_cancel_be, &QPushButton::clicked, this, Geschuetzt(&TBestellSeite::btn_cancel_beClick));
     connect(btn_artikelliste_be, &QPushButton::clicked, this, [this] { RunGeschuetzt([this] { ArtikellisteOeffnen(); }); });
